An outline program can name its own colours, but TQxMiniVecDraw only honours them when it scans the outline. Once the glyph is cached, it is replayed in whatever the caller last passed to SetColor, so the same outline can change colour between its first and second draw. Please make such an outline draw in its own colours on cached draws too, at full opacity as on the first draw. Colours it does not name should still follow the caller, and a replay must leave the caller's colours alone. CachedSpans and CachedSpanCount may include the remembered colours.

The rasterizer keeps colour out of the span cache on purpose. A cached span holds a start, an end, a row, a coverage level and a ramp number, and Replay looks up the actual colour in mRamps when it pushes the span. For ordinary text this is right, because one cached glyph then serves every text colour and every fade.

Outlines that name their own colours break that assumption. RunProgram passes each named colour to SetColor, which overwrites the ramp of that slot. Replay then reads the ramp, so the draw that scans the outline comes out right. Nothing about the colour is stored with the glyph, though. On a cache hit DrawKeyed calls Replay directly with e.first and e.count, RunProgram does not run, and the spans take whatever mRamps holds by then.

A concrete case shows the effect. Suppose an outline names red, 255, 0, 0, as its first colour, and the caller sets slot 1 to opaque white before each draw. On the first draw RunProgram replaces the white, and a fully covered run, which has level 15, is pushed as 0xFFFF0000. Before the second draw the caller sets slot 1 to white again, the cache hits, and the same run is pushed as 0xFFFFFFFF. With an alphaFactor of 0.5 the second draw gives 0x7FFFFFFF instead. The red is gone in both cases.

The colours therefore have to travel with the cached glyph. The simplest alternative is to walk the outline again on every hit and call SetColor from there. That spends a pass over the program on each draw, mostly for glyphs that name no colour, and the header stresses that a font's glyph should cost less to find than reading its bytes. It would also overwrite the caller's ramps on hits, so plain text drawn after a coloured glyph would turn into that glyph's colour, which a hit does not do today.

Another option is a separate colour table beside the cache entries. That needs a new field in the class declaration, and the table would have to be emptied together with the spans. The span list already has the right lifetime: it is cleared with the cache, truncated when a glyph is too large to keep, and addressed by first and count. So I put the colours there, directly ahead of the glyph's spans.

TSpanRecord has room for this without any change to its layout. A colour record keeps red, green and blue in the three int16_t fields, the ramp number in ramp, and a marker in level. EmitRun caps coverage at 32 and subtracts one, so a real span's level is at most 31. The marker value 255 can therefore never be confused with a span, and a static_assert ties it to the number of ramp levels.

RunProgram notes which ramps received a named colour and appends one record for each of them after the walk. It does this once per ramp rather than once per colour because several slots can share a ramp, and the last SetColor on a ramp is the one the spans are drawn with. A program that names many colours therefore adds at most four records. They come before the spans because ScanConvert runs after RunProgram.

I take the recorded value from the ramp SetColor has just filled, not from the program's bytes. SetColor receives each byte divided by 255.0f, multiplies it back and truncates, and float rounding could leave a channel one lower than the byte. Reading the result back means the record holds exactly the colour the scanning draw uses today, so the first draw does not change by even one step.

Replay starts with four pointers to the caller's ramps. For each colour record at the front of the glyph it fills a local ramp and points that entry at it, then it pushes the spans through the pointers. Because mRamps is only read, a hit leaves the caller's colours as they were, and plain glyphs that follow are unaffected. A ramp the outline does not name keeps its pointer into mRamps, so strokes or unnamed styles still take the current colours.

The local ramp has to match the one SetColor builds, including levels 16 to 31, which use 255 rather than 256 as the multiplier. I do not want two copies of that loop, so it moves into FillRamp, which both SetColor and Replay call. SetColor passes the alpha it has computed; Replay passes 255, the alpha RunProgram gives a named colour by passing 1.0f for both alpha and factor. Levels 0, 15 and 31 of such a ramp have alphas 15, 255 and 254, as they do now.

With this in place, the second draw in the example finds a record of 255, 0, 0 for the ramp of slot 1, builds the red ramp and pushes 0xFFFF0000 again. The 0.5 fade gives the same result, because named colours have always been drawn at full opacity when scanned. That is a visible change for a caller who fades text over a cached coloured outline, but it makes the cached draw agree with the scanning one.

A scan still calls SetColor for named colours, so GetRampColour and GetSlotColour answer after a scan as they do now. I keep that because tests may well read those values. The parity scan needs no change: according to its declaration, outlines with colours of their own are refused there, so they always reach RunProgram. For an outline that names no colour, nothing is recorded and Replay's first loop stops at once, so its spans and colours stay as they are.

The remaining visible effect is in the cache figures. CachedSpans and CachedSpanCount include the colour records of outlines that name colours, and those records count towards the cache's span bound. At four per glyph at most, that hardly matters for the bound, but code that walks CachedSpans and uses level as a ramp index must expect the marker for such outlines.

A test should draw an outline that names red into a target, set slot 1 to white, draw it again at another place, and check that both places are red while ScanCount has risen only once. A second check should confirm that GetRampColour for that ramp still answers the caller's white after the cached draw. A third should draw an outline without colours twice, with a different SetColor before each draw, and expect each draw in its current colour, which pins down the behaviour ordinary text relies on.

@@ -5,7 +5,9 @@
  * either replays a hit or scans the outline (parity scan, or RunProgram, AddEdge, ScanConvert,
  * AddSpan, EmitRow) before recording and replaying the new spans. BeginAt must come before
  * drawing, since it sets the origin and locks a target; End flushes the batched vertices and
- * unlocks it. Replay reads the ramps SetColor filled, so a cached glyph takes the current colours.
+ * unlocks it. Replay reads the ramps SetColor filled, so a cached glyph takes the current colours,
+ * except for those its outline names itself: RunProgram records these ahead of the glyph's spans,
+ * and Replay draws with them whatever SetColor has set since.
  */
 #include "engine/graphics/text/qxminivecdraw.h"
 
@@ -41,6 +43,40 @@
 }
 
 using qxoutline::SampleCeil;
+
+constexpr int kRamps = 4;        // the colour ramps spans are drawn with
+constexpr int kRampLevels = 32;  // the coverage levels of one ramp
+
+// The level that marks a record in the span list as a colour the outline names, not a span.
+// EmitRun's levels end at 31, so no span has it.
+constexpr uint8_t kColourLevel = 255;
+static_assert(kColourLevel >= kRampLevels);
+
+// Fills a ramp with one colour (0x00RRGGBB), its alpha a (0 to 255) scaled by each level's coverage.
+void FillRamp(uint32_t* ramp, int a, uint32_t rgb) {
+  for (int k = 0; k < kRampLevels; ++k) {
+    int level = k < 16 ? (k + 1) * 16 : 255;
+    // Levels 0 to 15 scale alpha by (k + 1) * 16 / 256, and levels 16 to 31 by 255 / 256, which is
+    // the value overlapping runs reach. With a = 255, level 0 gives 15, level 15 gives 255 and
+    // level 16 gives 254.
+    ramp[k] = static_cast<uint32_t>((level * a) >> 8) << 24 | rgb;
+  }
+}
+
+// A colour record keeps red, green and blue in the three position fields of a span: 0xFF8000 on
+// ramp 3 is {255, 128, 0, kColourLevel, 3}.
+TSpanRecord MakeColourRecord(int ramp, uint32_t rgb) {
+  return TSpanRecord{static_cast<int16_t>((rgb >> 16) & 255), static_cast<int16_t>((rgb >> 8) & 255),
+                     static_cast<int16_t>(rgb & 255), kColourLevel, static_cast<uint8_t>(ramp)};
+}
+
+bool IsColourRecord(const TSpanRecord& record) { return record.level == kColourLevel; }
+
+// The 0x00RRGGBB that MakeColourRecord was given.
+uint32_t RecordedColour(const TSpanRecord& record) {
+  return static_cast<uint32_t>(record.xStart) << 16 | static_cast<uint32_t>(record.xEnd) << 8 |
+         static_cast<uint32_t>(record.y);
+}
 
 }  // namespace
 
@@ -165,14 +201,7 @@
                  static_cast<uint32_t>(ClampByte(colour.b * 255.0f));
   static const int kPartial[4] = {17, 40, 73, 128};
   for (int i = 0; i < 4; ++i) mSlotColours[slot][i] = static_cast<uint32_t>((kPartial[i] * a) >> 8) << 24 | rgb;
-  uint32_t* ramp = mRamps[mRampOfSlot[slot]];
-  for (int k = 0; k < 32; ++k) {
-    int level = k < 16 ? (k + 1) * 16 : 255;
-    // Levels 0 to 15 scale alpha by (k + 1) * 16 / 256, and levels 16 to 31 by 255 / 256, which is
-    // the value overlapping runs reach. With a = 255, level 0 gives 15, level 15 gives 255 and
-    // level 16 gives 254.
-    ramp[k] = static_cast<uint32_t>((level * a) >> 8) << 24 | rgb;
-  }
+  FillRamp(mRamps[mRampOfSlot[slot]], a, rgb);
 }
 
 // Splits the position into whole pixels and quarters: x = 10.6 gives origin 10 and mFracX 2, since
@@ -269,6 +298,8 @@
   for (; mSlots[slot] != 0; slot = (slot + 1) & mask) {
     const CacheEntry& e = mEntries[mSlots[slot] - 1];
     if (e.hash == hash && SameKey(e.key, key, outline)) {
+      // The entry's records include the colours its outline names, so the outline is not walked
+      // again.
       Replay(e.first, e.count);
       return;
     }
@@ -279,6 +310,7 @@
     // After the clear every slot is empty, so the new entry takes its home slot.
     slot = static_cast<uint32_t>(hash) & mask;
   }
+  // The glyph's records start here: the colours its outline names, if any, then its spans.
   const size_t first = mSpans.size();
   // The common glyph, one colour without strokes, by parity; the rest, and
   // whatever parity cannot take, by the sorting scan.
@@ -309,6 +341,7 @@
 }
 
 void TQxMiniVecDraw::RunProgram(const uint8_t* p, int) {
+  bool named[kRamps] = {};  // the ramps whose colour the program names
   mEdges.clear();
   std::memset(mSlotColours[0], 0, sizeof(mSlotColours[0]));
   qxoutline::WalkOutline(
@@ -316,12 +349,17 @@
       [this](float x0, float y0, float x1, float y1, int group, int style1, int style2) {
         AddLine(x0, y0, x1, y1, group, style1, style2);
       },
-      [this](int slot, const uint8_t* rgb) {
-        // Colours named in the program overwrite the slot's ramp at full alpha, and later replays
-        // read that ramp.
+      [this, &named](int slot, const uint8_t* rgb) {
+        // Colours named in the program overwrite the slot's ramp at full alpha.
         SetColor(slot, TColor{rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f}, 1.0f);
+        named[mRampOfSlot[slot & (kSlots - 1)]] = true;
         return true;
       });
+  // Slots may share a ramp, and the last colour set on it is the one its spans are drawn in, so one
+  // record per ramp is enough. The colour is read back from the ramp to keep SetColor's rounding.
+  for (int ramp = 0; ramp < kRamps; ++ramp) {
+    if (named[ramp]) mSpans.push_back(MakeColourRecord(ramp, mRamps[ramp][kRampLevels - 1] & 0xFFFFFF));
+  }
 }
 
 void TQxMiniVecDraw::AddLine(float x0, float y0, float x1, float y1, int group, int style1, int style2) {
@@ -513,15 +551,25 @@
 
 void TQxMiniVecDraw::Replay(size_t first, size_t count) {
   // Cached spans are relative to the glyph; the origin, line offsets and ramps are the ones
-  // current at this draw.
+  // current at this draw, save the ramps whose colour the outline names.
   const float baseX = static_cast<float>(mOriginX + mGlyphPixelX);
   const float startOffset = mLineOffsets[0], endOffset = mLineOffsets[1], yOffset = mLineOffsets[2];
   const int rowBase = mGlyphRowBase;
   const TSpanRecord* spans = mSpans.data() + first;  // flushing never touches the records
-  for (size_t i = 0; i < count; ++i) {
+  const uint32_t* ramps[kRamps] = {mRamps[0], mRamps[1], mRamps[2], mRamps[3]};
+  uint32_t ownRamps[kRamps][kRampLevels];  // filled only for the ramps with a colour record
+  size_t i = 0;
+  // Colour records come before the spans. Their ramps are built here rather than in mRamps, so the
+  // caller's colours are still there for the next glyph.
+  for (; i < count && IsColourRecord(spans[i]); ++i) {
+    const int ramp = spans[i].ramp;
+    FillRamp(ownRamps[ramp], 255, RecordedColour(spans[i]));
+    ramps[ramp] = ownRamps[ramp];
+  }
+  for (; i < count; ++i) {
     const TSpanRecord& s = spans[i];
     float y = static_cast<float>(rowBase + s.y) + yOffset;
-    PushSpan(baseX + s.xStart + startOffset, baseX + s.xEnd + endOffset, y, mRamps[s.ramp][s.level]);
+    PushSpan(baseX + s.xStart + startOffset, baseX + s.xEnd + endOffset, y, ramps[s.ramp][s.level]);
   }
 }
 
